TSynDecorations keeps each layer sorted by line, but only OnLine uses that order to find marks. LinesInserted walks whole lists, and LinesDeleted walks them twice, spelling out the same line bounds both times. Set and Strongest add bookkeeping of their own, each carrying a "nothing seen yet" value through a loop. This makes simple line arithmetic harder to check than it should be.

Please simplify these five members so that the search by line is written once and the loops lose their special starting values. Results must stay as they are: returned line ranges, mark order, ties and shifted lines.

The lists in m_layers are each sorted by line, as the header says of that member, and most questions this class answers are about a run of neighbouring lines. Only OnLine takes advantage of the order to find its starting mark, with a std::lower_bound whose comparison is written in place. The other members that deal in lines each restate the condition in their own form.

LinesInserted tests d.Line >= first on every mark of every layer, although in a sorted list all the marks that pass sit together at the end. LinesDeleted goes further: std::erase_if tests both bounds on every mark, and then a second loop tests d.Line >= first + count on every survivor. The expression first + count appears in both conditions, and a reader has to check that the two agree, because a mark on the boundary line must be shifted and not erased.

The cost of those scans is probably small for ordinary numbers of marks, so speed is not my main reason. What matters more is that the sorted order is a property the class already relies on, and the code is easier to verify when there is one function that turns a line number into a place in the list. I call it firstFrom: it returns an iterator to the first mark whose Line is not below the given line, or the end of the list if there is none. It is a template because OnLine is const and needs const iterators, while the two line-change members need mutable ones.

With that in place, a deletion is a range erase from firstFrom(marks, first) to firstFrom(marks, end), where end is first + count, followed by a shift of everything from end on. Both the insertion and the deletion need that shift, differing only in sign, so it becomes a small function of its own, shiftFrom. The order inside LinesDeleted still matters and the comment that explains it stays true: shifting first would move later marks into the range that is about to be erased.

Take a layer with marks on lines 2, 3, 4, 5 and 9, and call LinesDeleted with first 3 and count 2. Today the erase_if predicate removes the marks on 3 and 4, and the second loop turns 5 into 3 and 9 into 7, which leaves 2, 3 and 7. In the new form end is 5, the erased range starts at the mark on 3 and stops before the mark on 5, and shiftFrom with -2 moves the remaining two marks. The result is again 2, 3 and 7.

These searches are only correct if every operation leaves the list sorted. An insertion moves the whole tail down by the same amount, so no mark overtakes another. After a deletion the marks that stay put are all on lines before first, and the shifted ones land on first or later, so the order by line holds there too. I put that reason next to shiftFrom, because the next search depends on it and a later change to the shifting could break it quietly.

A count of zero gives an empty range to erase and a shift by nothing, as today. A negative count would be different: the range handed to erase would be the wrong way round if marks lay between the two positions, whereas erase_if merely matches nothing. The parameter is a number of deleted lines, so a negative value has no meaning here and probably never arrives, but it is worth a look at the code that reports line changes to confirm it.

Set has a different kind of awkwardness. It loops over pointers to the old and the new list, skips empty ones, and uses first == 0 inside a conditional expression to recognise the first list it meets. The question it answers is simple: which range of lines covers both lists. I split that into linesOf, which gives the first and last line of one list or {0, 0} for an empty one, and covering, which joins two such ranges and returns the other range when one is empty. Zero still stands for no line, which is what the header promises to callers, but it is now tested by two plain returns.

The range has to be computed before held takes over the new marks, otherwise the old lines would be lost, so I keep the result in a local named changed. With old marks on 3 to 7 and new ones on 5 to 9, both forms return {3, 9}. With the same old marks and an empty new list, the present loop skips the empty list and returns {3, 7}; covering sees a zero in its second argument and returns {3, 7} as well. Two empty lists give {0, 0} in both.

Strongest keeps a null best pointer and checks it on every step. This is exactly what std::max_element does without the null, and it returns the first of several equal elements, so the earlier mark still wins a tie. If OnLine gives two marks of the same kind on a line, starting at columns 4 and 10, the strict comparison keeps the one at column 4 today, and max_element picks the same one. For a line with no marks the iterator equals the end and the function returns nullptr, which existing tests already expect.

I considered std::equal_range for OnLine, but the loop there only needs a better start: it stops by itself when it->Line changes, and marks on one line are few. Searching with line + 1 for the end would also add an overflow at the largest int that the present loop does not have. So OnLine keeps its loop condition and only swaps the inline lower_bound for firstFrom.

No signature changes, so callers need nothing. Tests should pin down the boundaries where a wrong bound would show: an insertion at a line that carries a mark, a deletion with marks on the first deleted line, the last deleted line and the line just after, and two marks on one shifted line keeping their column order. For Set, the cases with one empty list on either side and with both lists empty are worth stating, along with a tie in Strongest.

@@ -29,6 +29,40 @@
 // call.
 const std::vector<TSynDecoration> kNone;
 
+// The first mark on the given line or a later one. The lists are sorted by line, so all marks
+// from there to the end are on that line or later.
+template <typename List>
+auto firstFrom(List& marks, int line)
+{
+    return std::lower_bound(marks.begin(), marks.end(), line,
+                            [](const TSynDecoration& d, int l) { return d.Line < l; });
+}
+
+// Moves the marks from the given line on. No mark may land before one that stays, since
+// firstFrom needs the list sorted.
+void shiftFrom(std::vector<TSynDecoration>& marks, int line, int by)
+{
+    std::for_each(firstFrom(marks, line), marks.end(), [by](TSynDecoration& d) { d.Line += by; });
+}
+
+// The first and last line of a sorted list; {0, 0} when it is empty.
+std::pair<int, int> linesOf(const std::vector<TSynDecoration>& marks)
+{
+    if (marks.empty())
+        return {0, 0};
+    return {marks.front().Line, marks.back().Line};
+}
+
+// The smallest range that holds both. 0 means no line, which works because lines count from 1.
+std::pair<int, int> covering(std::pair<int, int> a, std::pair<int, int> b)
+{
+    if (a.first == 0)
+        return b;
+    if (b.first == 0)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 } // namespace
 
 std::pair<int, int> TSynDecorations::Set(TSynDecorationLayer layer,
@@ -38,20 +72,11 @@
     // The lookup creates a missing layer, so one set to no marks stays in the map with an empty
     // list. That is why Empty looks inside the lists.
     std::vector<TSynDecoration>& held = m_layers[layer];
-    int first = 0;
-    int last = 0;
     // The old marks count too, since a line that loses its mark also changes its look: old marks
-    // on 3 to 7 and new ones on 5 to 9 give {3, 9}. Both lists are sorted, so front and back hold
-    // the extremes.
-    for (const auto* list : {&held, &marks}) {
-        if (list->empty())
-            continue;
-        // 0 means no line has been seen yet, which works because lines count from 1.
-        first = first == 0 ? list->front().Line : std::min(first, list->front().Line);
-        last = std::max(last, list->back().Line);
-    }
+    // on 3 to 7 and new ones on 5 to 9 give {3, 9}.
+    const std::pair<int, int> changed = covering(linesOf(held), linesOf(marks));
     held = std::move(marks);
-    return {first, last};
+    return changed;
 }
 
 const std::vector<TSynDecoration>& TSynDecorations::Layer(TSynDecorationLayer layer) const
@@ -66,9 +91,7 @@
 {
     std::vector<const TSynDecoration*> found;
     for (const auto& [layer, marks] : m_layers) {
-        auto it = std::lower_bound(marks.begin(), marks.end(), line,
-                                   [](const TSynDecoration& d, int l) { return d.Line < l; });
-        for (; it != marks.end() && it->Line == line; ++it)
+        for (auto it = firstFrom(marks, line); it != marks.end() && it->Line == line; ++it)
             found.push_back(&*it);
     }
     return found;
@@ -76,12 +99,13 @@
 
 const TSynDecoration* TSynDecorations::Strongest(int line) const
 {
-    const TSynDecoration* best = nullptr;
-    // The strict comparison keeps the earlier mark on a tie, in the order OnLine gives.
-    for (const TSynDecoration* d : OnLine(line))
-        if (best == nullptr || severity(d->Kind) > severity(best->Kind))
-            best = d;
-    return best;
+    const std::vector<const TSynDecoration*> marks = OnLine(line);
+    // max_element gives the earlier mark on a tie, in the order OnLine gives.
+    const auto best = std::max_element(marks.begin(), marks.end(),
+                                       [](const TSynDecoration* a, const TSynDecoration* b) {
+                                           return severity(a->Kind) < severity(b->Kind);
+                                       });
+    return best == marks.end() ? nullptr : *best;
 }
 
 bool TSynDecorations::Empty() const
@@ -94,22 +118,17 @@
 void TSynDecorations::LinesInserted(int first, int count)
 {
     for (auto& [layer, marks] : m_layers)
-        for (TSynDecoration& d : marks)
-            if (d.Line >= first)
-                d.Line += count;
+        shiftFrom(marks, first, count);
 }
 
 void TSynDecorations::LinesDeleted(int first, int count)
 {
+    const int end = first + count; // the first line after the deleted ones
     for (auto& [layer, marks] : m_layers) {
         // Erasing must precede the shift. With first 3 and count 2, marks on 3 and 4 go and one on
         // 5 moves to 3; shifted earlier, it would land in the deleted range and be lost.
-        std::erase_if(marks, [&](const TSynDecoration& d) {
-            return d.Line >= first && d.Line < first + count;
-        });
-        for (TSynDecoration& d : marks)
-            if (d.Line >= first + count)
-                d.Line -= count;
+        marks.erase(firstFrom(marks, first), firstFrom(marks, end));
+        shiftFrom(marks, end, -count);
     }
 }
 
